The two schema tests repeat the same hand-written steps. One declares a variable per record type and pairs each with a numbered schema. The other looks entries up in several ways: some are checked before use, while others are dereferenced straight from the search, so a missing field would crash the run instead of failing with its name. Please simplify this so that a missing entry is reported by schema and field name, and the remaining expectations still run. Keep every present expectation, and also pin where a load step holds item_val2 and item_node.

The schema tests do two jobs. The first test checks that each schema entry is bound to the storage that a walk of the description finds. The second checks the names that entries give to their counts, conditions and lists. Both are sound in what they expect, but much of their text is lookup work written out by hand, and that work is not done the same way each time.

The clearest weakness is in how the second test finds entries. Inside the case loop it calls model.find, stores a pointer and guards it with ASSERT_NE, once for the field and once more for its count. After the loop it looks up body_flag, load_steps, tables and kukan_value and dereferences the result of find directly. The schema header says that find returns nullptr when there is no entry of that name, so these four lines rely on something the loop above them takes care to check.

Take a renamed list as an example. If the schema no longer had an entry named tables, the loop would reach that case, ASSERT_NE would fail, and the test body would return there. The body_flag, load_steps and item_val1 expectations would not run at all. If kukan_value were the missing name, no case in the loop would catch it, because the loop only covers kukan_step. The line after the loop would then read most through a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the field.

I want one lookup that suits all of these lines. named_entry takes a schema and a name, calls find, and states EXPECT_NE with the schema's type and the name in the message. It returns a reference, either to the entry found or to an empty FieldEntry. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns from the enclosing function without a value and so does not compile in a function that returns something.

The empty entry cannot hide a failure, since the lookup itself has already failed the test. For a missing kukan_value, the message carries the schema's type and kukan_value, and the next comparison sees -1 for most against the 11 of kKukanSlots, so it fails as well. For a missing tables, the loop reports the name, compares an empty count with nTrussTable and then goes on to bodies and body_pair_r2. A missing count field gives an entry whose is_count is false, so EXPECT_TRUE still fails. For a schema that holds all the names, the values compared are the same as today.

I considered adding an ASSERT_NE before each of the four direct lookups instead. That would remove the null dereference, but it would add four more pointers and four more guards to a test that already has two such pairs, and one missing name would still stop everything after it. Since the expectations on different fields are independent, a run that reports all of them is more useful than one that stops at the first.

The second repeated piece is in the first test. It declares t, s, l, g and b and then calls expect_bound_as_walked five times with indices 0 to 4, while the literal 5u states the number of records separately. The facts being tested are which record types exist and in which order. Those facts are spread over eleven lines, and a new record type would need the size, a variable and a call to change together.

A variadic function template can carry that list by itself. expect_records_bound_as_walked is called with TrussTable, LoadStep, Link, ElementGroup and Body, and it asserts that record_schemas has sizeof...(R) entries, which is 5 for this call. It then walks a fresh record of each type against the next schema. The fold is over the comma operator, which evaluates from left to right, so TrussTable still meets records[0] and Body still meets records[4]. The size assertion stays fatal and comes before any indexing, so a shorter vector is not read past its end.

I also thought of finding each record schema by its type string, which would do without positions. That would give up a check, though, because the present test pins the order of the vector, and the header documents that order as the order in which the lists come in the file. Keeping the position as the thing that matches type to schema preserves it. The second test still needs the load step's schema by index, so I take it once as step at the top and compare the load_steps entry's record with its address.

The third piece is the loop that gathers the places of item_val1. It filters the step's fields with strcmp and joins count_text and condition_text, all inline for one field. As place_texts(schema, name), the same loop works for any field and keeps file order, because it still goes through schema.fields from the front. Comparing a std::string with info->name makes strcmp unnecessary, and with it the cstring include. For item_val1 it yields the same three strings as now: nItem when kind != 2 and kind != 3, 1 when kind == 2, and nItem when kind == 3.

With that in place, two neighbouring fields are worth pinning, because they show what is special about item_val1. The model description holds item_val2 only in the group for kinds that are neither a pressure nor a directional force, so its single text is nItem when kind != 2 and kind != 3. It holds item_node outside any condition, so its text is nItem when always. Both use forms of text that the test already relies on: nItem as a plain count, and always for an empty condition. An entry that wrongly gained a second place, or a condition leaking onto item_node, would change these vectors.

The helpers stay in the anonymous namespace with the others, so no other file is affected. The case table keeps its six rows and its columns, and the count, per and condition comparisons keep their messages. What a developer notices is confined to failures: a missing entry is now named together with its schema, and the expectations that follow it still run. The places to check in review are that each of the five record types keeps its position and that none of the four expectations after the loop is lost.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,26 @@
   }
 };
 
+// The entry of `schema` named `name` (its first place). A missing one fails
+// the test by name and reads as an empty entry, so the checks after it run.
+const layout::FieldEntry& named_entry(const layout::RecordSchema& schema, const std::string& name) {
+  static const layout::FieldEntry none{};
+  const layout::FieldEntry* f = schema.find(name);
+  EXPECT_NE(f, nullptr) << schema.type << " " << name;
+  return f != nullptr ? *f : none;
+}
+
+// Every place of the field `name`, in file order: "nItem when kind == 3".
+std::vector<std::string> place_texts(const layout::RecordSchema& schema, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const layout::FieldEntry& f : schema.fields) {
+    if (name == f.info->name) {
+      texts.push_back(layout::count_text(f) + " when " + layout::condition_text(f.when));
+    }
+  }
+  return texts;
+}
+
 template <class O>
 void expect_bound_as_walked(O& owner, const layout::RecordSchema& schema) {
   Places places;
@@ -61,27 +80,27 @@
   }
 }
 
+// The record schemas are those of the types R, in this order.
+template <class... R>
+void expect_records_bound_as_walked() {
+  const std::vector<const layout::RecordSchema*>& records = layout::record_schemas();
+  ASSERT_EQ(records.size(), sizeof...(R));
+  size_t i = 0;
+  const auto expect_next = [&](auto record) { expect_bound_as_walked(record, *records[i++]); };
+  (expect_next(R{}), ...);
+}
+
 TEST(Schema, HoldsEveryPlaceOfTheDescriptionBoundAsTheWalksFindIt) {
   Model m = test::sample_v2_model();
   expect_bound_as_walked(m, layout::model_schema());
-  const std::vector<const layout::RecordSchema*>& records = layout::record_schemas();
-  ASSERT_EQ(records.size(), 5u);
-  TrussTable t;
-  LoadStep s;
-  Link l;
-  ElementGroup g;
-  Body b;
-  expect_bound_as_walked(t, *records[0]);
-  expect_bound_as_walked(s, *records[1]);
-  expect_bound_as_walked(l, *records[2]);
-  expect_bound_as_walked(g, *records[3]);
-  expect_bound_as_walked(b, *records[4]);
+  expect_records_bound_as_walked<TrussTable, LoadStep, Link, ElementGroup, Body>();
 }
 
 // Counts and conditions are named by the fields they read; every list names
 // its record's schema; the flag that opens the body block says so.
 TEST(Schema, NamesCountsConditionsAndLists) {
   const layout::RecordSchema& model = layout::model_schema();
+  const layout::RecordSchema& step = *layout::record_schemas()[1];
   const struct {
     const char* field;
     const char* count;
@@ -96,30 +115,24 @@
       {"body_pair_r2", "nBodyPair", 1, "body_flag != 0"},
   };
   for (const auto& c : cases) {
-    const layout::FieldEntry* f = model.find(c.field);
-    ASSERT_NE(f, nullptr) << c.field;
-    EXPECT_EQ(f->count, c.count) << c.field;
-    EXPECT_EQ(f->per, c.per) << c.field;
-    EXPECT_EQ(layout::condition_text(f->when), c.when) << c.field;
-    const layout::FieldEntry* count = model.find(c.count);
-    ASSERT_NE(count, nullptr) << c.count;
-    EXPECT_TRUE(count->is_count) << c.count;
+    const layout::FieldEntry& f = named_entry(model, c.field);
+    EXPECT_EQ(f.count, c.count) << c.field;
+    EXPECT_EQ(f.per, c.per) << c.field;
+    EXPECT_EQ(layout::condition_text(f.when), c.when) << c.field;
+    EXPECT_TRUE(named_entry(model, c.count).is_count) << c.count;
   }
-  EXPECT_EQ(model.find("body_flag")->opens, "body_block");
-  EXPECT_EQ(model.find("load_steps")->record, layout::record_schemas()[1]);
-  EXPECT_EQ(model.find("tables")->member, "truss_tables");
-  EXPECT_EQ(model.find("kukan_value")->most, kKukanSlots);
+  EXPECT_EQ(named_entry(model, "body_flag").opens, "body_block");
+  EXPECT_EQ(named_entry(model, "load_steps").record, &step);
+  EXPECT_EQ(named_entry(model, "tables").member, "truss_tables");
+  EXPECT_EQ(named_entry(model, "kukan_value").most, kKukanSlots);
 
-  // A load step's item_val1: three places, each with its own count.
-  const layout::RecordSchema& step = *layout::record_schemas()[1];
-  std::vector<std::string> places;
-  for (const layout::FieldEntry& f : step.fields) {
-    if (std::strcmp(f.info->name, "item_val1") == 0) {
-      places.push_back(layout::count_text(f) + " when " + layout::condition_text(f.when));
-    }
-  }
-  EXPECT_EQ(places, (std::vector<std::string>{"nItem when kind != 2 and kind != 3", "1 when kind == 2",
-                                              "nItem when kind == 3"}));
+  // A load step's item_val1: three places, each with its own count. The
+  // fields beside it have one place each.
+  EXPECT_EQ(place_texts(step, "item_val1"),
+            (std::vector<std::string>{"nItem when kind != 2 and kind != 3", "1 when kind == 2",
+                                      "nItem when kind == 3"}));
+  EXPECT_EQ(place_texts(step, "item_val2"), (std::vector<std::string>{"nItem when kind != 2 and kind != 3"}));
+  EXPECT_EQ(place_texts(step, "item_node"), (std::vector<std::string>{"nItem when always"}));
 }
 
 }  // namespace
